The listing tests are meant to prove that results come back newest first, but their input hardly tests it. One test hands `ListResults` a folder that is already newest first, so it would pass with no sorting at all. The test with unusable files passes its names oldest first, all from one day, so simply reversing them is enough.

Make both tests depend on ordering by the date and time in the name. Also check that `ResultNameOrder` keys follow time where the names' own text order says the opposite. What the program does must stay unchanged.

`ListResults` promises the newest result first, by the time in the file name. The names carry the time of day before the date, and the day before the month, so their plain text order says little about time. That is why `ResultNameOrder` builds a separate key. A test of the order is only worth something if its input is in a different order from the expected output, and the present input fails that in two ways.

The first weakness is in the test that fills `files` and collects the names with a loop. `files` is a map, so the loop yields its keys in ascending text order. Upper case sorts before lower case, so `RESULT_120000__01_01_2009.JSON` comes first, then `result_090000__10_12_2008.json`, then the files of `result_143005__09_12_2008`. In time, that is 1 January 2009, 10 December 2008 and 9 December 2008, which is already newest first. If `ListResults` dropped its sort and only filtered the names, this test would still see the order it expects.

The second weakness is in the test with unusable files. It passes 10:00, 11:00 and 12:00 of 1 January 2010 in that order and expects the exact reverse. Reversing the input satisfies it, and so does sorting the raw names in descending order, because the date is the same in all three. The two tests together rule out more than each does alone, but neither shows by itself that the date decides, and a failure in one of them would not point clearly at the ordering.

For the first test I write the names out instead of looping over the map. The middle result comes first, then the oldest, then the newest, with the ignored files in between. Keeping that order puts 10 December 2008 on top, and reversing it puts 9 December 2008 second, where 10 December is expected. Calling `std::reverse` on the collected names would be shorter, but it only trades one trivial order for another, since a listing that reverses its input would then pass. The cost of a written list is that it can drift from `files`, so I compare the two sizes before calling `ListResults`. The ignored `.htm`, `.csv` and settings names stay in the input, so they still have to be filtered out.

For the second test I give the unreadable file the name `result_090000__02_01_2010.json` and place it in the middle of the input. It has the earliest time of day of the three but the latest date. Its key is 20100102090000, against 20100101110000 for the sound file and 20100101100000 for the one cut short, so it still belongs first. A descending sort of the raw names would put it last instead. The expected error text has to change with the name. The sound file and the shortened one keep their names and places, so the checks on `list[1]` and `list[2]` hold as they stand.

The key itself deserves a check of the property the listing relies on. I add a test with four names in rising time order whose text falls at each step. For example, `result_235959__31_12_2008.json` gives 20081231235959 and `result_110000__01_01_2009.json` gives 20090101110000, so the keys rise while the names fall from 23 to 11. The further steps move to the next day and then to the next month. The last step, from 2 January to 1 February, would go wrong if the key put the day before the month.

In that loop I assert that both keys exist before comparing them. An empty `std::optional` compares less than any value, so comparing the optionals directly could let a rejected first name pass unnoticed. I also check that the names themselves compare the other way, so that somebody who later changes a name cannot quietly turn the case into one where text order and time order agree.

None of this asks anything new of the program, since the expected orders follow from the key's documented form, yyyymmddhhmmss. The header also says that equal times are ordered by name. I leave that rule out, because the names here all carry different times and the tie rule is a separate question from whether the listing sorts by time.

@@ -36,6 +36,23 @@
           "result_1430a5__09_12_2008.json", "result_143005_09_12_2008.json",
           "result_143005__09-12-2008.json", "notes.json", ""}) {
         EXPECT_FALSE(ResultNameOrder(other)) << other;
+    }
+}
+
+// Each name is later than the one before it, while its own text sorts before it: the step goes over
+// the new year, then to the next day, then to the next month, each time at an earlier hour.
+TEST(ResultNameOrder, KeysFollowTimeWhereTheNamesDoNot) {
+    const std::vector<std::string> byTime = {
+        "result_235959__31_12_2008.json", "result_110000__01_01_2009.json",
+        "result_100000__02_01_2009.json", "result_090000__01_02_2009.json"};
+    for (std::size_t i = 1; i < byTime.size(); ++i) {
+        const auto earlier = ResultNameOrder(byTime[i - 1]);
+        const auto later = ResultNameOrder(byTime[i]);
+        // Checked first, because an absent key would compare as the earlier one.
+        ASSERT_TRUE(earlier && later) << byTime[i];
+        EXPECT_LT(*earlier, *later) << byTime[i];
+        // Keeps the case meaningful: the names alone would give the opposite order.
+        EXPECT_GT(byTime[i - 1], byTime[i]);
     }
 }
 
@@ -83,10 +100,15 @@
     files["result_143005__09_12_2008.htm"] = "<html>";
     files["result_143005__09_12_2008.csv"] = "result,...";
     files["settings.json"] = "{}";
-    std::vector<std::string> names;
-    for (const auto& [name, text] : files) {
-        names.push_back(name);
-    }
+    // The map's own order is newest first already, so a listing that sorts nothing would pass with
+    // it. Here the middle result comes first, then the oldest, then the newest: neither keeping
+    // nor reversing this order gives the expected list.
+    const std::vector<std::string> names = {
+        "result_090000__10_12_2008.json", "settings.json",
+        "result_143005__09_12_2008.json", "result_143005__09_12_2008.htm",
+        "RESULT_120000__01_01_2009.JSON", "result_143005__09_12_2008.csv"};
+    // The whole folder is handed over, the files to ignore included.
+    ASSERT_EQ(names.size(), files.size());
 
     const std::vector<ResultListEntry> list = ListResults(names, Reader());
     ASSERT_EQ(list.size(), 3u);
@@ -125,15 +147,16 @@
     const std::string good = ResultJson(MakeRecord({{"800", {30}}}));
     files["result_100000__01_01_2010.json"] = good.substr(0, good.size() / 3);
     files["result_110000__01_01_2010.json"] = good;
-    // result_120000__01_01_2010.json is listed by the folder but cannot be read.
-    const std::vector<std::string> names = {"result_100000__01_01_2010.json",
-                                            "result_110000__01_01_2010.json",
-                                            "result_120000__01_01_2010.json"};
+    // result_090000__02_01_2010.json is listed by the folder but cannot be read. It has the latest
+    // date but the earliest time of day, so sorting the names as they stand would misplace it.
+    const std::vector<std::string> names = {"result_110000__01_01_2010.json",
+                                            "result_090000__02_01_2010.json",
+                                            "result_100000__01_01_2010.json"};
     const std::vector<ResultListEntry> list = ListResults(names, Reader());
     ASSERT_EQ(list.size(), 3u);
     // Nothing could be read for this file, yet it comes first because its name has the latest
-    // time, so the order rests on the name alone.
-    EXPECT_EQ(list[0].error, "The result file result_120000__01_01_2010.json cannot be read.");
+    // date, so the order rests on the name alone, and there on the date before the time of day.
+    EXPECT_EQ(list[0].error, "The result file result_090000__02_01_2010.json cannot be read.");
     EXPECT_EQ(list[0].date, "");
     EXPECT_EQ(list[1].error, "");
     EXPECT_EQ(list[2].error,
